When `startupLoad` returns false, it sets `noTeam` and clears the data folder, but any team already in the `TeamState` stays there: its tables, name, last ids and minutes per game. The opposite case is wrong too, because a successful load on a state marked as having no team leaves that mark set. The flag and the data should agree. After a failed start-up load, the tables, counters and name must be empty, the last ids 0 and the minutes per game 9. After a successful one, `noTeam` must be 0. What `readTeamFiles` produces should not change.

`startupLoad` has two outcomes, and both leave the `TeamState` half updated. When the folder is empty or `ensureExists` fails for `schedule.dah`, it sets `noTeam` to 1, clears `dataFolder` and returns false. The records and derived values that the state already holds are not touched. When the folder is usable, it calls `readTeamFiles` and returns true, and it never sets `noTeam` back to 0. The declaration promises false "and no team", so data that survives the failure contradicts it.

Take a state that holds a team whose games have ids 3, 7 and 5, with `lastGameId` at 7, and whose `dataFolder` is empty. Today `startupLoad` returns false with `noTeam` at 1, yet `scheduleRecords` still has three entries, `lastGameId` is still 7 and `teamName` is still the old name. With the change, the same call returns false with `scheduleRecords` empty, `lastGameId` at 0 and `teamName` empty. For the other direction, take a state with `noTeam` at 1 and a folder that can be read. Today the call returns true and `noTeam` is still 1; afterwards it is 0.

The cause is that the resets are scattered through `readTeamFiles`. `lastGameId`, `teamInfoRecords` and `playerCounters` are each reset next to the code that fills them, so the failure branch, which never gets that far, has nothing to call. I want one local helper, `clearTeam`, that empties the four record lists and the two small arrays and resets the values derived from them. The failure branch calls it, and `readTeamFiles` calls it first, which also matches the declared order of emptying the tables and then reading. The three scattered resets then become redundant and can go.

I considered calling `readTeamFiles` in the failure branch and relying on empty results, but that would try to open files in a folder that has just been found unusable. Assigning a default-constructed `TeamState` would be shorter, but it would also reset any member that has nothing to do with the team's files, and I would have to check that the type allows such an assignment. Naming the members that the loader itself fills keeps the effect within this function's responsibility. The helper can stay in an anonymous namespace, because no other file needs it.

`minutesPerGame` needs a deliberate choice. Setting it to 0 would be the plain reset, but `readTeamFiles` never leaves 0 there: a `GameMinutes` of 0 becomes 9. A state without a team should therefore hold 9 as well, which is what a team with no recorded minutes gets. Since the number is now needed in two places, I give it a name, so that the two uses cannot drift apart.

For `readTeamFiles` the results stay the same. The scan for the highest `GameId` still starts from 0, because `clearTeam` runs before it, so ids 3, 7 and 5 still give 7 and an empty schedule still gives 0. The comment on that scan has to say where the 0 now comes from. The two arrays are still blank before at most two records are copied into each. `clearTeam` must leave `dataFolder` alone, since every load that follows builds its path from it; only the failure branch clears the folder.

I set `noTeam` to 0 in `startupLoad` after the read, not inside `readTeamFiles`. `startupLoad` is the function that sets the flag to 1, so it should also be the one that takes it back. Other callers of `readTeamFiles` probably manage the flag themselves, and I do not want to change it for them. The return values and the condition that decides between the two outcomes stay as they are.

A test should fill a state with a team, empty its `dataFolder`, call `startupLoad` and check that it returns false, that the lists are empty, that `teamInfoCount`, `lastGameId` and `lastPlayerId` are 0, that `teamName` is empty and that `minutesPerGame` is 9. A second test should set `noTeam` to 1, load a valid folder and expect 0 together with the loaded records. Calling the function twice on one state, first failing and then succeeding, would cover the transition between the two.

@@ -12,6 +12,29 @@
 
 using namespace RecordFile;
 
+namespace {
+
+// The minutes per game of a team that records none, and of a state without a team.
+constexpr int defaultMinutesPerGame = 9;
+
+// Empties every table that readTeamFiles fills and resets the values derived from them. The
+// data folder and the noTeam flag are left to the caller.
+void clearTeam(TeamState& state) {
+    state.scheduleRecords.clear();
+    state.statsRecords.clear();
+    state.playerRecords.clear();
+    state.locationRecords.clear();
+    state.teamInfoRecords = {};
+    state.teamInfoCount = 0;
+    state.playerCounters = {};
+    state.lastGameId = 0;
+    state.lastPlayerId = 0;
+    state.teamName.clear();
+    state.minutesPerGame = defaultMinutesPerGame;
+}
+
+} // namespace
+
 void TeamLoader::recomputeAges(QList<PlayerRecord>& players, const QDate& today) {
     for (PlayerRecord& p : players) {
         const QString text = RecordText::trimBlanks(p.BirthDate.text());
@@ -25,10 +48,11 @@
 }
 
 void TeamLoader::readTeamFiles(TeamState& state, const Clock& clock) {
+    clearTeam(state);
+
     state.scheduleRecords = loadToEnd<ScheduleRecord>(state.dataFile(QStringLiteral("schedule.dah")));
-    // Reset before the scan so that an empty schedule gives 0. The highest GameId wins, not the
-    // last one read: ids 3, 7, 5 give 7.
-    state.lastGameId = 0;
+    // clearTeam has set lastGameId to 0, so an empty schedule gives 0. The highest GameId wins,
+    // not the last one read: ids 3, 7, 5 give 7.
     for (const ScheduleRecord& r : state.scheduleRecords)
         state.lastGameId = std::max(state.lastGameId, r.GameId);
 
@@ -40,7 +64,6 @@
     state.locationRecords = loadCountFromLength<LocationRecord>(state.dataFile(QStringLiteral("fields.dah")));
 
     const auto info = loadToEnd<TeamInfoRecord>(state.dataFile(QStringLiteral("admin.dah")));
-    state.teamInfoRecords = {};
     // Only the first two records are kept. The count keeps the full number read, capped at 32767
     // to fit a qint16.
     for (int i = 0; i < std::min<int>(2, info.size()); ++i)
@@ -49,7 +72,6 @@
     state.teamName = RecordText::trimBlanks(state.teamInfoRecords[0].TeamName.text());
 
     const auto counters = loadToEnd<PlayerCounterRecord>(state.dataFile(QStringLiteral("playercnt.dah")));
-    state.playerCounters = {};
     for (int i = 0; i < std::min<int>(2, counters.size()); ++i)
         state.playerCounters[i] = counters[i];
     state.lastPlayerId = state.playerCounters[0].LastPlayerId;
@@ -57,15 +79,18 @@
     // Taken from the team just read, so that no value of the previous team survives when
     // the Team Manager's opening save (which sets it again) fails.
     state.minutesPerGame = state.teamInfoRecords[0].GameMinutes;
-    if (state.minutesPerGame == 0) state.minutesPerGame = 9;
+    if (state.minutesPerGame == 0) state.minutesPerGame = defaultMinutesPerGame;
 }
 
 bool TeamLoader::startupLoad(TeamState& state, const Clock& clock) {
     if (state.dataFolder.isEmpty() || !ensureExists(state.dataFile(QStringLiteral("schedule.dah")))) {
+        // No team means no data either: nothing of a team held before may stay behind.
+        clearTeam(state);
         state.noTeam = 1;
         state.dataFolder.clear();
         return false;
     }
     readTeamFiles(state, clock);
+    state.noTeam = 0;
     return true;
 }
